The charge table in the sweep-ticket dialog test checks refusals close to a limit but not the passing side. 499 gems is refused, yet no row pays with exactly 500. The free charge's cool-down is only tried 60 or 7200 seconds after it started, so a cool-down of the wrong length would go unnoticed. Please cover the 500-gem price and the 1800-second cool-down on both sides of the limit. Also cover the last paid charge of the day, and a paid charge made while the free one is used up and cooling down.

Each row of the table says whether the free charge is cooling down with a single bool, and the loop turns that bool into a stamp age of 60 or 7200 seconds. Those two ages are far from the 1800 seconds that the cool-down lasts. If the dialog used 600 or 3600 seconds by mistake, an age of 60 would still be refused and an age of 7200 would still pass, so the table would stay green.

The gem rows have a similar gap. The row "499 gems" pins the refusing side of the price, but the only paid charge that goes through starts from 1000 gems. A dialog that wrongly refused a player with exactly 500 gems would pass every row. The paid counter has the same shape: it is tried at 2, where the charge passes, and at 0, where it is refused, but never at 1, which is the last charge that should still go through.

The bool cannot express an edge, so I replace it with the age of the cool-down in seconds. The row then says directly when the cool-down started, the loop hands that value to StampAge, and the expectation after the press derives the earlier cooling state from c.age < 1800. I could keep the bool and add a second, optional age beside it, but two fields describing one fact can contradict each other. A separate test for the cool-down edges would repeat the balance setup and the backend checks that the loop already performs for each row.

The free charge that succeeds now presses at an age of 1800 instead of 7200. That is the stricter input, because a cool-down that is over at 1800 seconds is also over at 7200. As far as I know, TimeManager_stamp::isFinish answers true when the seconds left are 0 or less, and stamps are stored in whole seconds, so an age of exactly 1800 counts as finished. With the present lines the row would pass even if the dialog demanded 3600 seconds; with the new ones it would show the refusal toast and fail.

On the other side I choose 1790 rather than 1799. The press is followed by 3 seconds of settling, and only then does the loop read Cooling(). Dropping the fraction of the stamp can also make it up to a second older. Starting from 1799, the press itself could already land on the finished side, and the later check certainly would. Starting from 1790, the age is about 1794 at most when Cooling() is read, so both the refusal and the final state hold. The row at 60 seconds stays as well.

For the price, the new row starts with 3 tickets and 500 gems and expects no toast, 4 tickets, 0 gems and one paid charge left. Next to the 499 row, this fixes the comparison from both sides. The last paid charge starts with a counter of 1 and expects 0 afterwards, with 500 of the 1000 gems gone.

The last new row is the state a player is in shortly after taking the free charge: the free counter is at 0, the stamp is 60 seconds old, and the paid button is pressed. It expects 4 tickets, 500 gems and one paid charge left, with the free counter still at 0. This shows that a recent free charge does not block the paid one. I put it at the end of the table because a successful charge redraws the dialog, which probably starts the countdown on the free button while the stamp is recent, and no later row should have to deal with that.

The existing rows keep their balances, toasts and results, and their order relative to each other does not change. The button stays a reference, since the expectation still compares its address with kBtnAd. The rule that only a successful free charge restarts the cool-down also stays: a paid charge at 7200 must still leave Cooling() false, whereas the successful free charge at 1800 must turn it true.

@@ -54,7 +54,9 @@
     struct Case {
         const char* name;
         int sweep, gem, leftAd, leftGem;
-        bool cooling;
+        // Seconds since the free charge's cool-down started: below 1800 it still runs, from 1800
+        // on it is over.
+        int age;
         // A reference, because the cool-down check tells the free button from the paid one by
         // address. Rows must name kBtnAd or kBtnGem themselves; an equal copy of the path would
         // count as not free.
@@ -66,17 +68,26 @@
     // Rows with two reasons to refuse pin the order: with 5 tickets and no paid charge left, the
     // toast names the counter, not the cap. The row with 10 tickets shows that the cap also holds
     // above 5, not just at it.
+    // The price and the cool-down have a row on each side of their limit: 499 and 500 gems, 1790
+    // and 1800 seconds. It is 1790 and not 1799 because the clock runs on for the 3 seconds after
+    // the press, and the cool-down has to be still running when it is checked after them.
+    // The last row is the state soon after a free charge, which must not block the paid one. It
+    // stays last, as its redraw may leave the countdown running on the free button.
     const std::vector<Case> cases = {
-        {"free charge", 4, 0, 1, 2, false, kBtnAd, "", 5, 0, 0, 2},
-        {"paid charge", 4, 1000, 1, 2, false, kBtnGem, "", 5, 500, 1, 1},
-        {"free at the cap of 5", 5, 0, 1, 2, false, kBtnAd, no, 5, 0, 1, 2},
-        {"paid at the cap of 5", 5, 1000, 1, 2, false, kBtnGem, no, 5, 1000, 1, 2},
-        {"free after the refill to 10", 10, 0, 1, 2, false, kBtnAd, no, 10, 0, 1, 2},
-        {"paid at the cap with none left", 5, 1000, 1, 0, false, kBtnGem, NotEnough(7009), 5, 1000, 1, 0},
-        {"499 gems", 3, 499, 1, 2, false, kBtnGem, NotEnough(301), 3, 499, 1, 2},
-        {"no paid charge left", 3, 1000, 1, 0, false, kBtnGem, NotEnough(7009), 3, 1000, 1, 0},
-        {"no free charge left", 3, 0, 0, 2, false, kBtnAd, no, 3, 0, 0, 2},
-        {"free charge cooling down", 3, 0, 1, 2, true, kBtnAd, no, 3, 0, 1, 2},
+        {"free charge as the cool-down ends", 4, 0, 1, 2, 1800, kBtnAd, "", 5, 0, 0, 2},
+        {"paid charge", 4, 1000, 1, 2, 7200, kBtnGem, "", 5, 500, 1, 1},
+        {"free at the cap of 5", 5, 0, 1, 2, 7200, kBtnAd, no, 5, 0, 1, 2},
+        {"paid at the cap of 5", 5, 1000, 1, 2, 7200, kBtnGem, no, 5, 1000, 1, 2},
+        {"free after the refill to 10", 10, 0, 1, 2, 7200, kBtnAd, no, 10, 0, 1, 2},
+        {"paid at the cap with none left", 5, 1000, 1, 0, 7200, kBtnGem, NotEnough(7009), 5, 1000, 1, 0},
+        {"499 gems", 3, 499, 1, 2, 7200, kBtnGem, NotEnough(301), 3, 499, 1, 2},
+        {"exactly 500 gems", 3, 500, 1, 2, 7200, kBtnGem, "", 4, 0, 1, 1},
+        {"last paid charge", 3, 1000, 1, 1, 7200, kBtnGem, "", 4, 500, 1, 0},
+        {"no paid charge left", 3, 1000, 1, 0, 7200, kBtnGem, NotEnough(7009), 3, 1000, 1, 0},
+        {"no free charge left", 3, 0, 0, 2, 7200, kBtnAd, no, 3, 0, 0, 2},
+        {"free charge cooling down", 3, 0, 1, 2, 60, kBtnAd, no, 3, 0, 1, 2},
+        {"free charge with the cool-down nearly over", 3, 0, 1, 2, 1790, kBtnAd, no, 3, 0, 1, 2},
+        {"paid charge soon after the free one", 3, 1000, 0, 2, 60, kBtnGem, "", 4, 500, 0, 1},
     };
     // Opened once, before any row sets its balances, so each press has to be judged by the
     // balances of that moment and not by those at opening.
@@ -89,7 +100,7 @@
                   {"GE", static_cast<double>(c.gem)},
                   {"CP", static_cast<double>(c.leftAd)},
                   {"CC", static_cast<double>(c.leftGem)}});
-        StampAge(c.cooling ? 60 : 7200);
+        StampAge(c.age);
         Toast::Hide();
         // The comparison is exact: a charge that goes through must show no toast at all during the
         // 3 seconds.
@@ -101,7 +112,7 @@
         EXPECT_EQ(BackendBalance("CP"), c.leftAdAfter);
         EXPECT_EQ(BackendBalance("CC"), c.leftGemAfter);
         // Only a free charge that went through restarts the cool-down.
-        EXPECT_EQ(Cooling(), c.cooling || (&c.button == &kBtnAd && c.toast.empty()));
+        EXPECT_EQ(Cooling(), c.age < 1800 || (&c.button == &kBtnAd && c.toast.empty()));
         EXPECT_FALSE(Waiting::isWaiting);
     }
 }
